The interactive uninstaller tells the user that the home folder stays, but its test never looks at that folder after the run. The test should also confirm that the user's files there survive unchanged and that the program's folder, Start menu link and link scheme are gone.

TheInteractiveSetupAndUninstallerSayWhatIsMissingAndWhatStays is about what the two programs tell the user. It begins by spawning KORVANE_SETUP without putting anything into `home`. It ends once no process has a `#32770` dialog and UNINSTALL_KEY no longer exists. Neither end of the test says whether the announcement about what stays is true. An interactive uninstaller that deleted the user's folder, or left its own install folder behind, would still get past these closing checks.

I want the test to hold the uninstaller to its word, so it needs user files before the setup starts and a comparison after the last dialog is gone. I put `config.json` with `{"boxId": "box-7"}` into `home`, plus one file in a subfolder, and record both with `files_below`. The subfolder matters because an uninstaller could keep the top-level file and still remove a folder below it. The name of that subfolder is the test's own choice, since the whole folder is supposed to stay. Taking the record before the spawn means the final comparison covers the setup as well as the uninstaller.

Suppose the uninstaller removes `home` entirely. Today the test passes as long as the dialogs close and the key is gone. With the new checks it stops at the assertion that `home` exists, before `files_below` walks a missing folder and throws. If only `config.json` is rewritten with another `boxId`, the folder exists but the recorded contents differ, so the equality fails.

For the removal side I check the `install` folder, `korvane.lnk` in the Start menu's programs and SCHEME_KEY. I poll for the `install` folder, because the uninstaller runs as a separate process and Windows may release a folder a little late. The program is probably never started in this test, so the absence of SCHEME_KEY mainly guards against something the setup itself might write. The silent uninstaller probably leaves the same state behind, so these expectations ask for no new behaviour.

@@ -313,6 +313,12 @@
 }
 
 TEST_F(InstalledProgram, TheInteractiveSetupAndUninstallerSayWhatIsMissingAndWhatStays) {
+    // The user's own, which the setup and the uninstaller leave as it is: a stored pairing and a
+    // file in a folder below, whose name is the test's own.
+    write_text(home / "config.json", R"({"boxId": "box-7"})");
+    write_text(home / "distribution" / "disk.img", "the user's files");
+    const auto home_files = files_below(home);
+
     // Wine has no WebView2 runtime: the setup says so and where to get it, and installs anyway.
     auto setup = spawn(Command{.program = path_of_text(KORVANE_SETUP), .args = {}});
     ASSERT_TRUE(setup) << setup.error().text();
@@ -349,6 +355,15 @@
     EXPECT_TRUE(
         eventually([] { return testing::processes_with_windows(L"#32770").empty(); }, 30s, 100ms));
     EXPECT_FALSE(key_exists(UNINSTALL_KEY));
+
+    // It is as the box said: the program is removed and the home folder stays.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(install); }, 30s, 100ms))
+        << "the uninstaller left the program's folder";
+    EXPECT_FALSE(fs::exists(known_folder(FOLDERID_Programs) / "korvane.lnk"))
+        << "the uninstaller left the Start menu's link";
+    EXPECT_FALSE(key_exists(SCHEME_KEY));
+    ASSERT_TRUE(fs::exists(home)) << "the home folder is gone";
+    EXPECT_EQ(files_below(home), home_files);
 }
 
 }  // namespace
